The sockets tests exercise the layer only as the connecting side. A QTcpServer does the accepting, and Listen is checked only for refusing an unbound socket. A broken accept notice or a wrong peer address from Accept would therefore go unnoticed. Please cover the serving side too: listening after a bind, when accept notices come and repeat, who was accepted, data in both directions, ending the stream, and a client that resets the connection. Existing checks should stay as strict as they are, and each test should still leave no open sockets behind.

The layer offers Bind, Listen and Accept alongside Connect, but the fixture is built around one direction. Its members are a `QTcpServer server` and a single `handle`, and the helper above the slots ends by returning `server.nextPendingConnection()`. Qt therefore plays the server, and the layer plays the client. The Listen call in `listenNeedsABind` is one that must fail: it expects -1 and `WsaInvalidArgument`, and the test stops there.

That leaves several promises of the layer's interface without a check. An accept notice must not repeat until Accept is called. Accept must fill in the client's address. Shutdown must let the peer see the end of the stream. A regression in any of these would probably surface first as a server feature that hangs or names the wrong client, far from its cause.

The mirror image of the existing arrangement suits this best: the layer listens, and plain `QTcpSocket` objects connect to it. I could instead connect the layer to itself, but then the notices of both ends would land in one log. Their relative order depends on timing, so the expected lists would have to be filtered. With a Qt client, every entry in the log belongs to the serving side, and exact comparison keeps working.

The fixture needs room for more than one socket. A listener and the connections it accepts are open at the same time, whereas `cleanup` closes just `handle` today. I keep `handle` for the listener, so its meaning stays the same, and add a list for the accepted connections. `cleanup` empties that list before it closes `handle`. A check that fails halfway through a test then leaves no descriptor open for the next one, and I update the comment above `cleanup` to match.

For the listener I bind to port 0 on `kLoopback` and read the port back through `LocalEndpoint`. Calling `FreePort()` would also work, but it releases the port before the layer takes it, which leaves a small window for another process. Port 0 avoids that window, and it exercises `LocalEndpoint` on the way. The helper returns 0 for any failure, which cannot be confused with a real listening port, so callers can check it with a single `QVERIFY`.

The masks need some care. I select the listener for `FdAccept` only, after Listen has succeeded, and an accepted connection for `FdRead | FdClose`. The interface does not say whether selecting an already connected stream produces an initial write notice, nor whether an accepted handle inherits the listener's selection. A test should not settle either question by accident. Selecting the accepted handle explicitly replaces any earlier request, so the expectations hold in both cases.

The main new test uses two clients that connect one after the other, each reaching `ConnectedState` before the next starts, which fixes the order in which they wait. If the listener is descriptor 7, the log must hold exactly one entry, "7 8 0", and must still hold one after a further 50 ms. The first Accept leaves the second client waiting, so a second "7 8 0" must follow. The second Accept leaves nobody waiting, so the count must stay at two.

The same test checks identity as well as timing. Each Accept must report `kLoopback` in host byte order and the `localPort()` of the client whose turn it is. A byte-order slip in the address or the port would fail here at once. A single client could not show that the connections come out in order, which is another reason for using two.

A third Accept, with no client left, should return `InvalidHandle` with `WsaWouldBlock`. The layer's sockets are non-blocking and its failures are translated into Winsock codes, so this is the matching answer to an empty queue. The check comes before the last 50 ms wait, so it also shows that a failed Accept, which may re-enable the notices, raises none when no client is there.

The second test follows one accepted connection from start to end. `LocalEndpoint` and `PeerEndpoint` must agree with the ports the client sees from its side. The listener is then closed before any data moves, because an accepted connection must not depend on the socket that produced it. After that the client writes "ping", one read notice arrives, Recv returns 4, and a four-byte "pong" goes back through Send. I compare the bytes as well as the counts, so a correct length with wrong content would not pass.

Ending the stream comes last in that test. Shutdown closes only the sending direction, so the client reads the end of the stream and becomes unconnected. Its own close then reaches the layer as a close notice with error 0. The log must end at two entries, one read and one close. This confirms that reading the last bytes raised no extra read notice and that the close is reported once.

A reset is the other way a connection can end, and the present code already has the recipe for it: `SO_LINGER` on with a zero timeout, followed by `abort()`. I move those lines into a small function that both the existing client-side test and the new serving-side test call, rather than copying the `setsockopt` call. The existing test keeps its expectation. For an accepted descriptor 9, the new one expects exactly "9 32 10054", that is, a close notice carrying `WsaConnectionReset`.

`listenNeedsABind` gains its positive half. Today it ends once the unbound Listen has returned -1 and left 10022 in `LastError`. A Listen that failed for every socket would pass it. After the change, the same socket is bound to a port from `FreePort()`, must then listen successfully, and must report that port. Here `FreePort()` is the better choice, because the point is that the socket listens on the port that was asked for.

Success of Bind, Listen and Shutdown is checked as "not -1", because -1 on failure is all that the interface promises for them. The remaining waits follow the pattern the file already uses: `QTRY_COMPARE` for what must arrive, and a fixed 50 ms for what must not. Outside the tests nothing changes, and the description at the top of the file now mentions both directions.

@@ -1,10 +1,12 @@
-// The sockets layer against peers on 127.0.0.1: which notices its readiness turns into, and when.
+// The sockets layer against peers on 127.0.0.1, connecting to them and accepting them: which notices
+// its readiness turns into, and when.
 
 #include "platform/sockets/bsd-socket.h"
 #include "platform/sockets/notification-object.h"
 #include "platform/sockets/winsock-codes.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -44,6 +46,15 @@
     return QStringLiteral("%1 %2 %3").arg(handle).arg(event).arg(error);
 }
 
+// Ends the connection of `socket` with a reset.
+void AbortWithReset(QTcpSocket &socket) {
+    // SO_LINGER on with a zero timeout makes the close send a reset instead of an orderly end.
+    const linger abortive{1, 0};
+    setsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_LINGER, &abortive,
+               sizeof abortive);
+    socket.abort();
+}
+
 quint16 FreePort() {
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost))
@@ -60,6 +71,8 @@
     QTcpServer server;
     // The socket of the current test function; cleanup closes it after each one.
     sockets::Handle handle = sockets::InvalidHandle;
+    // The connections accepted on `handle` when it listens; cleanup closes them too.
+    QList<sockets::Handle> accepted;
 
     // A selected stream socket connected to `server`, and the server's side of it.
     QTcpSocket *connectToServer(NoticeLog &log) {
@@ -81,6 +94,44 @@
         return server.nextPendingConnection();
     }
 
+    // Makes `handle` listen on a port the system picks, with accept notices selected. It returns
+    // the port, or 0 on any failure, which the callers check.
+    quint16 listenOnLoopback() {
+        handle = sockets::Socket(sockets::Kind::Stream);
+        if (sockets::Bind(handle, {kLoopback, 0}) == -1 || sockets::Listen(handle, 5) == -1 ||
+            !sockets::AsyncSelect(handle, &target, sockets::FdAccept))
+            return 0;
+        const auto at = sockets::LocalEndpoint(handle);
+        return at ? at->port : quint16(0);
+    }
+
+    // Accepts the next waiting client and remembers the connection for cleanup.
+    sockets::Handle acceptNext(sockets::Endpoint &peer) {
+        const sockets::Handle connection = sockets::Accept(handle, &peer);
+        if (connection != sockets::InvalidHandle)
+            accepted << connection;
+        return connection;
+    }
+
+    // The layer's side of a connection from `client`, selected for read and close notices. The
+    // accept notice is cleared from the log. It returns InvalidHandle on any failure.
+    sockets::Handle acceptClient(NoticeLog &log, QTcpSocket &client) {
+        const quint16 port = listenOnLoopback();
+        if (port == 0)
+            return sockets::InvalidHandle;
+        client.connectToHost(QHostAddress::LocalHost, port);
+        if (!QTest::qWaitFor([&] {
+                return client.state() == QAbstractSocket::ConnectedState && log.notices.size() == 1;
+            }))
+            return sockets::InvalidHandle;
+        log.notices.clear();
+        sockets::Endpoint peer;
+        const sockets::Handle connection = acceptNext(peer);
+        if (!sockets::AsyncSelect(connection, &target, sockets::FdRead | sockets::FdClose))
+            return sockets::InvalidHandle;
+        return connection;
+    }
+
 private slots:
     void initTestCase() {
         // Points XDG_CONFIG_HOME at a throwaway folder for the whole run.
@@ -88,9 +139,12 @@
         QVERIFY(server.listen(QHostAddress::LocalHost));
     }
 
-    // Runs after each test function: it closes the handle and deletes the server's side of every
-    // leftover connection, so the next test's nextPendingConnection returns its own peer.
+    // Runs after each test function: it closes the accepted connections and the handle, and deletes
+    // the server's side of every leftover connection, so the next test's nextPendingConnection
+    // returns its own peer.
     void cleanup() {
+        while (!accepted.isEmpty())
+            sockets::Close(accepted.takeLast());
         if (handle != sockets::InvalidHandle)
             sockets::Close(handle);
         handle = sockets::InvalidHandle;
@@ -130,6 +184,35 @@
         QCOMPARE(log.notices, expected);
     }
 
+    void acceptNoticeWaitsForTheAccept() {
+        NoticeLog log(target);
+        const quint16 port = listenOnLoopback();
+        QVERIFY(port != 0);
+        // The clients connect one after the other, so the order in which they wait is known.
+        QTcpSocket clients[2];
+        for (QTcpSocket &client : clients) {
+            client.connectToHost(QHostAddress::LocalHost, port);
+            QTRY_COMPARE(client.state(), QAbstractSocket::ConnectedState);
+        }
+        // Each pass accepts one client. The second notice comes only after the first Accept.
+        QStringList expected;
+        sockets::Endpoint peer;
+        for (QTcpSocket &client : clients) {
+            expected << Notice(handle, sockets::FdAccept);
+            QTRY_COMPARE(log.notices, expected);
+            QTest::qWait(50);
+            QCOMPARE(log.notices, expected);
+            QVERIFY(acceptNext(peer) != sockets::InvalidHandle);
+            QCOMPARE(peer.address, kLoopback);
+            QCOMPARE(peer.port, client.localPort());
+        }
+        // With no client left, Accept fails at once and no further notice comes.
+        QCOMPARE(acceptNext(peer), sockets::InvalidHandle);
+        QCOMPARE(sockets::LastError(), int(sockets::WsaWouldBlock));
+        QTest::qWait(50);
+        QCOMPARE(log.notices, expected);
+    }
+
     void readNoticeWaitsForTheRead() {
         NoticeLog log(target);
         QTcpSocket *peer = connectToServer(log);
@@ -159,13 +242,50 @@
         NoticeLog log(target);
         QTcpSocket *peer = connectToServer(log);
         QVERIFY(peer);
-        // SO_LINGER on with a zero timeout makes the close send a reset instead of an orderly end.
-        const linger abortive{1, 0};
-        setsockopt(static_cast<int>(peer->socketDescriptor()), SOL_SOCKET, SO_LINGER, &abortive,
-                   sizeof abortive);
-        peer->abort();
+        AbortWithReset(*peer);
         QTRY_COMPARE(log.notices, QStringList{Notice(handle, sockets::FdClose, sockets::WsaConnectionReset)});
         delete peer;
+    }
+
+    void acceptedConnectionOutlivesItsListener() {
+        NoticeLog log(target);
+        QTcpSocket client;
+        const sockets::Handle connection = acceptClient(log, client);
+        QVERIFY(connection != sockets::InvalidHandle);
+        const auto local = sockets::LocalEndpoint(connection);
+        const auto peer = sockets::PeerEndpoint(connection);
+        QVERIFY(local && peer);
+        QCOMPARE(local->port, client.peerPort());
+        QCOMPARE(peer->port, client.localPort());
+        sockets::Close(handle);
+        handle = sockets::InvalidHandle;
+
+        client.write("ping");
+        QTRY_COMPARE(log.notices, QStringList{Notice(connection, sockets::FdRead)});
+        char buffer[8];
+        QCOMPARE(sockets::Recv(connection, buffer, sizeof buffer), 4);
+        QCOMPARE(QByteArray(buffer, 4), QByteArray("ping"));
+        QCOMPARE(sockets::Send(connection, "pong", 4), 4);
+        QTRY_COMPARE(client.bytesAvailable(), qint64(4));
+        QCOMPARE(client.readAll(), QByteArray("pong"));
+
+        // The client sees the end of the stream and closes its side, which comes back as one close
+        // notice without error.
+        QVERIFY(sockets::Shutdown(connection) != -1);
+        QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+        QTRY_COMPARE(log.notices.last(), Notice(connection, sockets::FdClose));
+        QTest::qWait(50);
+        QCOMPARE(log.notices.size(), 2);
+    }
+
+    void resetOfAnAcceptedConnectionArrivesAsClose() {
+        NoticeLog log(target);
+        QTcpSocket client;
+        const sockets::Handle connection = acceptClient(log, client);
+        QVERIFY(connection != sockets::InvalidHandle);
+        AbortWithReset(client);
+        QTRY_COMPARE(log.notices,
+                     QStringList{Notice(connection, sockets::FdClose, sockets::WsaConnectionReset)});
     }
 
     void noticesOfAClosedHandleNeverReachItsSuccessor() {
@@ -191,6 +311,13 @@
         // Listen on a socket that was never bound fails with WsaInvalidArgument.
         QCOMPARE(sockets::Listen(handle, 5), -1);
         QCOMPARE(sockets::LastError(), int(sockets::WsaInvalidArgument));
+        // Once bound, the same socket listens, on the port it was bound to.
+        const quint16 port = FreePort();
+        QVERIFY(sockets::Bind(handle, {kLoopback, port}) != -1);
+        QVERIFY(sockets::Listen(handle, 5) != -1);
+        const auto at = sockets::LocalEndpoint(handle);
+        QVERIFY(at.has_value());
+        QCOMPARE(at->port, port);
     }
 };
 
